The on-screen joystick's ring and disc pictures are made at a fixed 128 pixels a side, whatever display the game runs on. On a high-density screen, where one UI unit covers several drawable pixels, they are stretched and look soft. Make their resolution suit the screen's pixel density, within a sensible upper limit, including when the density rises during a run. Screens with one pixel per unit should keep today's pictures.

JoystickTexture returns the slot as soon as it holds a valid handle, and otherwise generates the named picture at kJoystickTexturePixels, which is 128. Nothing there looks at the display. Quads are placed in screen units, while the drawable can have two or three pixels per unit. With the default stick radius of 60 and base radius of 1.1, the ring is 132 units across. At one pixel per unit, 128 texels are a close match, but at two pixels per unit the same texels are spread over 264 pixels. Mipmaps do not help, because they only serve drawing smaller than the texture.

The renderer already knows both sizes through DrawableSize and ScreenSize, so the density is their ratio. I take the larger of the two axis ratios, round it up to a whole number and multiply 128 by it. A drawable of 1080x1920 over a screen of 540x960 gives a density of 2 and pictures of 256 pixels, where today it gives 128. A density of 1.5 also gives 256, and a density of 1 or below stays at 128. I could simply raise the constant, but then each low-density device would pay for memory and generation time it does not need. Whole steps also mean that a small resize does not redraw the pictures. A tolerance of 0.01 keeps a rounded drawable size, such as 1081 pixels over 540 units, at 2 rather than pushing it to 3. I cap the density at 4, so a picture is at most 512 pixels a side, which is within the 1024 that PictureLibrary::Generate allows.

A valid slot is then no longer enough to return early, because the density can rise when the window moves to another display. TextureSize tells me what the slot holds, so no extra state is needed. I replace a picture only when it is too small. A larger one is already smooth through its mipmaps, and keeping it avoids redrawing when a window moves back and forth between displays.

The old texture has to survive until its replacement exists. If generation or texture creation fails, the function returns the slot as it was: either the softer picture or an invalid handle, and the next call tries again. Destroying the old texture is safe as long as none of the frame's queued quads use it. The wanted size depends only on the renderer's sizes, so it should not change between two sticks of one frame, provided that Resize is called between frames.

The render system calls WarmUp, possibly before the renderer has its sizes. In that case the helper falls back to 128, and the first visible stick on a dense screen pays for the sharper pictures. That call order still has to be checked. A test should resize the renderer to a density of 2, draw a fixed stick and check that its edges are sharp, then confirm that a density of 1 gives the same pixels as before.

@@ -3,10 +3,12 @@
  * Drawing a frame submits the joysticks, rebuilds the canvas list and then walks it in order. Each
  * quad's image id goes through a cache that compares versions with the registry, so pixels are
  * uploaded only when an image is new or has changed. The two joystick pictures live outside that
- * cache and are generated once.
+ * cache; they are generated to suit the screen's pixel density and again only if that outgrows them.
  */
 #include "platform/render/UIRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -21,7 +23,21 @@
 namespace {
 
 constexpr const char* kGrayscaleParameter = "_GrayscaleAmount";
-constexpr int kJoystickTexturePixels = 128;
+constexpr int kJoystickTexturePixels = 128;     // per side, at one drawable pixel per screen unit
+constexpr float kJoystickMaxDensity = 4.0f;     // denser screens get the pictures of this density
+constexpr float kJoystickDensitySlack = 0.01f;  // a drawable rounded up by a pixel is not a denser one
+
+// Pixels per side the joystick pictures need on the renderer's screen. The density is rounded up to a
+// whole number, so small resizes do not ask for new pictures.
+int JoystickPixels(const Renderer& renderer) {
+    const glm::vec2 drawable(renderer.DrawableSize());
+    const glm::vec2 screen = renderer.ScreenSize();
+    // No screen size yet: nothing to measure the density by.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return kJoystickTexturePixels;
+    const float density = std::max(drawable.x / screen.x, drawable.y / screen.y);
+    const float steps = std::clamp(std::ceil(density - kJoystickDensitySlack), 1.0f, kJoystickMaxDensity);
+    return kJoystickTexturePixels * static_cast<int>(steps);
+}
 
 Renderer::TextureFormat ToRendererFormat(UITextureRegistry::Format f) {
     return f == UITextureRegistry::Format::Alpha8 ? Renderer::TextureFormat::Alpha8
@@ -152,18 +168,25 @@
 }
 
 TextureHandle UIRenderer::JoystickTexture(const char* name, TextureHandle& slot) {
-    if (slot.IsValid()) return slot;
-    const std::optional<PixelImage> image = PictureLibrary::Generate(name, kJoystickTexturePixels);
-    // The slot stays invalid when no picture could be generated, so the next call tries again.
-    if (!image) return {};
+    const int wanted = JoystickPixels(renderer_);
+    // A picture larger than needed is kept: its mipmaps draw it smoothly at a smaller size.
+    if (slot.IsValid() && renderer_.TextureSize(slot).x >= wanted) return slot;
+    const std::optional<PixelImage> image = PictureLibrary::Generate(name, wanted);
+    // On a failure the slot stays as it was, empty or with the softer picture, and the next call tries
+    // again.
+    if (!image) return slot;
     Renderer::TextureOptions o;
     o.mipmaps = true;
-    slot = renderer_.CreateTexture(image->width, image->height, image->pixels.data(),
-                                   Renderer::TextureFormat::Rgba8, o);
+    const TextureHandle made = renderer_.CreateTexture(image->width, image->height, image->pixels.data(),
+                                                       Renderer::TextureFormat::Rgba8, o);
+    if (!made.IsValid()) return slot;
+    renderer_.DestroyTexture(slot);
+    slot = made;
     return slot;
 }
 
-// Fills the same slots that DrawJoystick reads; calling it again does nothing once both are valid.
+// Fills the same slots that DrawJoystick reads; calling it again does nothing while both are valid and
+// large enough for the screen.
 void UIRenderer::WarmUp() {
     JoystickTexture("ring", ringTexture_);
     JoystickTexture("circle", discTexture_);
